The typed queries and simple send commands in the message builders repeat the same steps. Seven query functions each declare a reply, run the command, test the return code and read one field. The send functions each declare a reply that they do not read. The payload that holds a single byte is written out in four functions, and the checks on input bytes and output buffers are spelled out again in each function that needs them. Please state each of these shared steps once, so that a later change cannot reach some commands and miss others. Signatures, messages, return codes and outputs must stay as they are.

The functions from QueryByte to QueryAxisInt all have the same three-line body. Each declares a ReplyMessage, runs the command into it, and returns either rc or the result of take. Only two things differ between them: the ReplyReader member that reads the field, and whether the payload is empty or holds the axis. That makes seven copies of one rule, namely that the reply's data is read only when the return code is LINK_OK.

The send side has a milder form of the same repetition. SendCommand, SendByteCommand, SendIntCommand, SendFloatCommand and SendBytesCommand each declare a local reply only because run needs somewhere to put it, and none of them looks at it afterwards. A reader who meets that variable five times has to check five times that it really is ignored.

Two smaller pieces are repeated as well. The lambda that writes one u8 stands in SendByteCommand and in the three axis queries. The argument tests are also copied: SendBytesCommand and SendTextCommand both reject a null source with a non-zero n, and QueryBytes and SendTextCommand both reject a null buffer with a non-zero capacity. In SendTextCommand the three conditions share one long line, and it takes some effort to see that they match the shorter versions elsewhere.

None of this is wrong today, so the aim is to keep the behaviour and state each rule once. The risk lies in the next change. If somebody adjusts how a query treats its return code, they have seven places to find, and the compiler does not complain when one is missed.

I add two templates on top of run. run_send owns the unused reply and returns what run returns. run_query owns the reply, returns rc early when it is not LINK_OK, and otherwise reads the first data field. After that, each typed query is one line that names its reader member and its payload.

The body of take moves into run_query instead of staying a separate helper. Once the queries share one path, take would have a single caller, and the comment about T and the matching ReplyReader member fits just as well there. The read still goes through a local value, so out is still left untouched when the reply is too short.

I spell the type of read as a pointer to a const ReplyReader member that takes an offset and a T reference. The free Read parameter of take would work too, but the explicit type shows in the signature that the member and the caller's output belong together. T is deduced from both arguments, and each existing pair agrees: u8_at with std::uint8_t, u16_at with std::uint16_t, i32_at with std::int32_t and f32_at with float.

For payloads I considered keeping run_plain and giving run_query a second variant without a payload. That would bring back the split between plain and axis queries that I want to remove. An empty writer, no_payload, lets every command go through the same run call, so run_plain has no purpose left. byte_payload serves SendByteCommand and the axis queries, and bytes_payload serves the two functions that send a caller's block. SendIntCommand and SendFloatCommand keep their lambdas in place, because each of those lambdas is used once.

The payload helpers need some care with captures. The present lambdas capture by reference, which is safe because they run inside the function that owns the variables. A lambda returned from a helper would be left with dangling references to that helper's parameters, so the new ones capture by value. For bytes_payload this copies the pointer and the count but not the block itself. The block belongs to the caller and stays alive during the synchronous call, exactly as it must today.

The argument tests become valid_source and valid_target, both phrased as what is allowed. valid_source is n <= limit && (n == 0 || bytes != nullptr), and its negation is precisely the present test. The limit stays a parameter because SendBytesCommand uses kMaxPayload while SendTextCommand uses kMaxTextCommand, which is 4088. Merging the two limits would be a separate decision, and I leave both as they are. valid_target is false only for a null buffer with a non-zero capacity.

As an example, take QueryAxisShort with axis 3 and a successful reply whose data bytes are 0x2C and 0x01. Today the lambda writes the byte 3, rc is LINK_OK, and take reads the little-endian value 300 into out. With the new code, byte_payload(axis) writes the same byte 3, run_query sees LINK_OK, and u16_at gives the same 300. If the exchange returns 3 instead, both forms return 3 and do not touch out.

For the argument tests, consider SendTextCommand with bytes null. With n equal to 5, the present condition is true through its second part and the call returns LINK_ERR_BAD_ARGUMENT. valid_source is false for the same input, so the result is the same. With n equal to 0 and a valid buffer, both forms go on and send an empty payload. With n equal to 4089, both refuse before the link is used. QueryBytes with a null buffer and capacity 0 also still goes on to the exchange.

Callers see no difference. The exports call these functions by their public names, for instance QueryShort for the software id and QueryBytes with a null length pointer for the MAC text, and those signatures do not move. Everything new sits in the unnamed namespace, so no header has to follow. The description at the top of the file says that payloads are written by a small lambda. With no_payload being an ordinary function that is no longer quite true, so I reword it to speak of a callable.

A test should pin down the shared paths more than the individual wrappers. One typed query with a failing status and one with a reply that is too short should both leave the output at its old value, and an axis query should send exactly one payload byte holding the axis. For the argument tests, the useful cases are a null source with n of 0 and of 1, a text of 4089 bytes, and a null buffer with capacity 0 and with capacity 1. All of these hold for the present code too, so the same tests can run before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Turns one call into one request and reply with the controller, and hands back a link error code.
- * A request is built from a command code and a payload written by a small lambda, goes through
+ * A request is built from a command code and a payload written by a small callable, goes through
  * ExecuteCommand, and yields either an early error or the mapped controller status. Queries then
  * take a single field or the whole data block from the reply, and only after that status is
  * LINK_OK. Nothing is kept between calls, since each one has its own message and reply buffers.
@@ -17,6 +17,32 @@
 
 constexpr std::size_t kMaxTextCommand = 4088;
 
+// Payload writers for run(). They capture by value, since they outlive the call that makes them.
+void no_payload(qm::ByteWriter&) {}
+
+auto byte_payload(std::uint8_t value)
+{
+    return [value](qm::ByteWriter& w) { w.u8(value); };
+}
+
+auto bytes_payload(const void* bytes, std::size_t n)
+{
+    // Only the pointer is copied, so the block itself has to stay alive until run() returns.
+    return [bytes, n](qm::ByteWriter& w) { w.bytes(bytes, n); };
+}
+
+// A block to send: at most limit bytes, and null only when n is 0.
+bool valid_source(const void* bytes, std::size_t n, std::size_t limit)
+{
+    return n <= limit && (n == 0 || bytes != nullptr);
+}
+
+// A buffer for reply data: null only when capacity is 0.
+bool valid_target(const void* buffer, std::size_t capacity)
+{
+    return buffer != nullptr || capacity == 0;
+}
+
 // Builds and runs a message; reply holds the reply on success.
 template <typename Fill>
 int run(ControllerLink& link, std::uint16_t code, ReplyMessage& reply, Fill fill)
@@ -30,15 +56,23 @@
     return ExecuteCommand(link, message.bytes(), reply);
 }
 
-int run_plain(ControllerLink& link, std::uint16_t code, ReplyMessage& reply)
-{
-    return run(link, code, reply, [](qm::ByteWriter&) {});
-}
-
-// The first data field of a reply, through the checked reader.
-template <typename T, typename Read>
-int take(const ReplyMessage& reply, T& out, Read read)
-{
+// Runs a command whose reply matters only for its status.
+template <typename Fill>
+int run_send(ControllerLink& link, std::uint16_t code, Fill fill)
+{
+    ReplyMessage reply;
+    return run(link, code, reply, fill);
+}
+
+// Runs a command and takes the first data field of its reply, through the checked reader.
+template <typename T, typename Fill>
+int run_query(ControllerLink& link, std::uint16_t code, T& out,
+              bool (ReplyReader::*read)(std::size_t, T&) const, Fill fill)
+{
+    ReplyMessage reply;
+    int rc = run(link, code, reply, fill);
+    if (rc != LINK_OK)
+        return rc;
     // T follows the caller's output and read is the matching ReplyReader member, so the field
     // width is fixed at the call site. The value goes through a local, which leaves out untouched
     // when the reply is too short.
@@ -81,84 +115,65 @@
 
 int SendCommand(ControllerLink& link, std::uint16_t code)
 {
-    ReplyMessage reply;
-    return run_plain(link, code, reply);
+    return run_send(link, code, no_payload);
 }
 
 int SendByteCommand(ControllerLink& link, std::uint16_t code, std::uint8_t value)
 {
-    ReplyMessage reply;
-    return run(link, code, reply, [&](qm::ByteWriter& w) { w.u8(value); });
+    return run_send(link, code, byte_payload(value));
 }
 
 int SendIntCommand(ControllerLink& link, std::uint16_t code, std::int32_t value)
 {
-    ReplyMessage reply;
-    return run(link, code, reply, [&](qm::ByteWriter& w) { w.i32(value); });
+    return run_send(link, code, [&](qm::ByteWriter& w) { w.i32(value); });
 }
 
 int SendFloatCommand(ControllerLink& link, std::uint16_t code, float value)
 {
-    ReplyMessage reply;
-    return run(link, code, reply, [&](qm::ByteWriter& w) { w.f32(value); });
+    return run_send(link, code, [&](qm::ByteWriter& w) { w.f32(value); });
 }
 
 int SendBytesCommand(ControllerLink& link, std::uint16_t code, const void* bytes, std::size_t n)
 {
     // A null pointer is accepted when n is 0, which sends a message with an empty payload.
-    if (n > kMaxPayload || (n > 0 && bytes == nullptr))
-        return LINK_ERR_BAD_ARGUMENT;
-    ReplyMessage reply;
-    return run(link, code, reply, [&](qm::ByteWriter& w) { w.bytes(bytes, n); });
+    if (!valid_source(bytes, n, kMaxPayload))
+        return LINK_ERR_BAD_ARGUMENT;
+    return run_send(link, code, bytes_payload(bytes, n));
 }
 
 int QueryByte(ControllerLink& link, std::uint16_t code, std::uint8_t& out)
 {
-    ReplyMessage reply;
-    int rc = run_plain(link, code, reply);
-    return rc != LINK_OK ? rc : take(reply, out, &ReplyReader::u8_at);
+    return run_query(link, code, out, &ReplyReader::u8_at, no_payload);
 }
 
 int QueryShort(ControllerLink& link, std::uint16_t code, std::uint16_t& out)
 {
-    ReplyMessage reply;
-    int rc = run_plain(link, code, reply);
-    return rc != LINK_OK ? rc : take(reply, out, &ReplyReader::u16_at);
+    return run_query(link, code, out, &ReplyReader::u16_at, no_payload);
 }
 
 int QueryInt(ControllerLink& link, std::uint16_t code, std::int32_t& out)
 {
-    ReplyMessage reply;
-    int rc = run_plain(link, code, reply);
-    return rc != LINK_OK ? rc : take(reply, out, &ReplyReader::i32_at);
+    return run_query(link, code, out, &ReplyReader::i32_at, no_payload);
 }
 
 int QueryFloat(ControllerLink& link, std::uint16_t code, float& out)
 {
-    ReplyMessage reply;
-    int rc = run_plain(link, code, reply);
-    return rc != LINK_OK ? rc : take(reply, out, &ReplyReader::f32_at);
+    return run_query(link, code, out, &ReplyReader::f32_at, no_payload);
 }
 
 int QueryAxisByte(ControllerLink& link, std::uint16_t code, std::uint8_t axis, std::uint8_t& out)
 {
-    ReplyMessage reply;
-    int rc = run(link, code, reply, [&](qm::ByteWriter& w) { w.u8(axis); });
-    return rc != LINK_OK ? rc : take(reply, out, &ReplyReader::u8_at);
+    return run_query(link, code, out, &ReplyReader::u8_at, byte_payload(axis));
 }
 
 int QueryAxisShort(ControllerLink& link, std::uint16_t code, std::uint8_t axis, std::uint16_t& out)
 {
-    ReplyMessage reply;
-    int rc = run(link, code, reply, [&](qm::ByteWriter& w) { w.u8(axis); });
-    return rc != LINK_OK ? rc : take(reply, out, &ReplyReader::u16_at);
+    return run_query(link, code, out, &ReplyReader::u16_at, byte_payload(axis));
 }
 
 int QueryAxisInt(ControllerLink& link, std::uint16_t code, std::uint8_t axis, std::int32_t& out)
 {
-    ReplyMessage reply;
-    int rc = run(link, code, reply, [&](qm::ByteWriter& w) { w.u8(axis); });
-    return rc != LINK_OK ? rc : take(reply, out, &ReplyReader::i32_at);
+    return run_query(link, code, out, &ReplyReader::i32_at, byte_payload(axis));
 }
 
 int QueryBytes(ControllerLink& link, std::uint16_t code, void* buffer, std::size_t capacity,
@@ -167,20 +182,20 @@
     // Refused before the exchange, so the controller never sees the command. Null with capacity 0
     // goes on: it succeeds for a reply without data, while a reply with 5 data bytes ends in
     // LINK_ERR_BUFFER_TOO_SMALL.
-    if (buffer == nullptr && capacity != 0)
-        return LINK_ERR_BAD_ARGUMENT;
-    ReplyMessage reply;
-    int rc = run_plain(link, code, reply);
+    if (!valid_target(buffer, capacity))
+        return LINK_ERR_BAD_ARGUMENT;
+    ReplyMessage reply;
+    int rc = run(link, code, reply, no_payload);
     return rc != LINK_OK ? rc : copy_data(reply, buffer, capacity, length);
 }
 
 int SendTextCommand(ControllerLink& link, std::uint16_t code, const void* bytes, std::size_t n,
                     void* buffer, std::size_t capacity, std::size_t* length)
 {
-    if (n > kMaxTextCommand || (n > 0 && bytes == nullptr) || (buffer == nullptr && capacity != 0))
-        return LINK_ERR_BAD_ARGUMENT;
-    ReplyMessage reply;
-    int rc = run(link, code, reply, [&](qm::ByteWriter& w) { w.bytes(bytes, n); });
+    if (!valid_source(bytes, n, kMaxTextCommand) || !valid_target(buffer, capacity))
+        return LINK_ERR_BAD_ARGUMENT;
+    ReplyMessage reply;
+    int rc = run(link, code, reply, bytes_payload(bytes, n));
     if (rc != LINK_OK)
         return rc;
     // Zero capacity means the caller does not want the data, so it is no error here, unlike in
